When the hard key grid gets little room, a key's icon keeps its full size. It covers the key's rim, spills out of the key's box and can run into the neighbouring key. The mark of a pressed key can also leave its box. Icon and mark should shrink to stay inside their own box, so that the keys remain distinguishable. Keys with ample room should look as they do now.

`picture_box` builds a square of `px(grid::icon)` and centres it on the key's box, without looking at how large that box is. The mark in `draw_key` has the same weakness: its size is always `px(MARK)` and its inset always `px(grid::gap)`. Both are right while the box is roomy. The boxes probably shrink with the widget, though, and then these fixed sizes no longer fit. `grid::icon` is 24 dp and `grid::gap` is 4 dp, which at 9 px per 7 dp gives 31 px and 5 px. `MARK` comes to 8 px.

Take a box 60 px wide and 16 px high, with rows 0 to 15. Today the icon is 31 px high and covers rows -8 to 22, so it crosses a 5 px gap and reaches the key below. With the height limit and a 2 px rim left free on each side, the icon becomes 12 px and covers rows 2 to 13. In a box only 12 px high, the mark today covers rows 5 to 12, one row past the bottom. Limiting mark and inset to a third of the shorter side makes both 4 px, so the mark covers rows 4 to 7.

I do the fitting in `picture_box` rather than clip the painter in `draw_key`. Clipping would cut icons off, and any other user of `picture_box` would still get the oversized rectangle. `describe` probably takes its picture boxes from the same function, so it should report the smaller box too, but I still have to check that. A minimum size for the widget would be another way out, but it would push the problem into the layout of whatever screen holds the grid. Signs need nothing here, because `text_block` already picks a smaller font when its box is too small.

The icon stays square, since only the shorter side counts, and it leaves the rim free because a pressed key is told by its wider, coloured rim. I keep the icon at 1 px or more: an empty requested size stands for the picture's own size, which is the opposite of what a tiny box needs. For the mark the lower bound is 0, so a box without room gets no mark instead of an ellipse with a negative size. The icon changes only when the shorter side is under 35 px, and the mark only when it is under 24 px. A 60 by 60 px box therefore keeps the 31 px icon, the 8 px mark and the 5 px inset.

A test should give the widget a small height and check that each described picture lies within its key's area and overlaps no other. A second case at a generous size should pin the icon at `px(grid::icon)`. For the mark, rendering a pressed key in a very low box and checking that the gap below it keeps the background colour would be enough.

@@ -123,7 +123,12 @@
 }
 
 QRect key_map::picture_box(const QRect& box) {
-    QRect picture(0, 0, px(grid::icon), px(grid::icon));
+    // A box too small for a whole icon gets a smaller one, still square. It leaves the rim free,
+    // which tells a pressed key, and is never empty: an empty size would ask for the picture's own.
+    constexpr int rim = 2; // px, at its widest
+    const int room = qMin(box.width(), box.height()) - 2 * rim;
+    const int side = qBound(1, room, px(grid::icon));
+    QRect picture(0, 0, side, side);
     picture.moveCenter(box.center());
     return picture;
 }
@@ -167,9 +172,13 @@
     if (was_pressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(is_down ? colors::on_accent : colors::ok);
-        const int size = px(MARK);
-        // The mark sits one gap in from the top right corner of the box.
-        painter.drawEllipse(box.right() - size - px(grid::gap), box.top() + px(grid::gap), size, size);
+        // The mark sits one gap in from the top right corner of the box. Mark and gap take at most a
+        // third of the box's shorter side each, so that the mark stays inside a small box as well; a
+        // box without room gets no mark.
+        const int third = qMax(0, qMin(box.width(), box.height()) / 3);
+        const int size = qMin(px(MARK), third);
+        const int inset = qMin(px(grid::gap), third);
+        painter.drawEllipse(box.right() - size - inset, box.top() + inset, size, size);
     }
 }
 
